The tests for atomic file writes claim that a FIFO, folder or device is refused at once and never waited on, yet nothing there measures waiting: a write that blocks would stop the whole test run instead of failing one test. Make a blocked write show up as an ordinary failure in the refusal tests and in the file-size-limit test. Also cover a FIFO reached through a link, one with a reader attached, one in the private folder, and a loop of links. Finally, check that several processes writing one file finish and leave one writer's whole contents.

The write behind these tests takes a lock and flushes to the disk, so it sits on a path where waiting is the main cost and the main danger. The comment above the special-file test promises that a FIFO is refused at once and "never waited on", but the test calls `WriteFileAtomically` directly in the test process and only looks at the boolean that comes back and at what is in the folder afterwards. If the call never comes back, there is no boolean, no failure message and no next test.

The concrete case is easy to construct. If the writer opened the path named `fifo` with a plain `O_WRONLY`, the open would wait for a reader, and this test has none. Under the present lines the loop stops on its first name and the run hangs until something outside kills it. What I want in that situation is a failed expectation that names `fifo`, with the remaining names still tried.

The file-size-limit test has the same weakness in another form. It already runs the write in a child, but then calls `waitpid` with no options, so the parent waits for as long as the child does. A child stuck in its write blocks the parent just as a direct call would.

The test support library offers `returnsWithin`, which runs a call on a thread and reports whether it came back in time. I prefer not to use it here, because a call that misses the bound is left running. Such a thread could still be using a path in a temporary folder that the test has already removed, and it could go on holding the lock. A process can be killed, and the kernel then releases its descriptors and locks.

So the base is a function, `exitCodeOf`, that polls a child with `WNOHANG` through the existing `eventually` helper. If the child has not ended within the bound, the function kills it, reaps it and answers -1. It also answers -1 for a child that died of a signal or that could not be waited for. An ordinary exit gives the exit code itself.

On top of it, `boundedWrite` forks, performs one write and maps the outcome to 1 for written and 0 for refused, which is the convention the size-limit child already follows. A failed fork must not reach `exitCodeOf`, because `waitpid` with -1 means any child, so that case answers -1 directly. Comparing with 0 therefore separates a refusal both from a successful write and from a write that gave no answer.

The bound is 30 seconds. That is far more than a refusal needs, and deliberately so: these tests should detect waiting without end, not judge the speed of a disk or a loaded machine. Since `eventually` polls every 10 ms, a child that answers promptly costs the test about one or two polling steps, so the normal run stays short. A tight limit would turn slow flushes into random failures.

In the size-limit test the meaning of the checks stays intact. Today `WIFEXITED` must hold and the exit status must be 0. With the helper, a child killed by a signal yields -1 and fails the first assertion, while a child whose write wrongly succeeds yields 1 and fails the second with the same message about reporting its failure. The only new outcome is that a child that hangs also yields -1.

The FIFO case deserves a second look, because the present one can pass for the wrong reason. With no reader, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so a writer that never checked the file type would still answer false. With a reader attached, the same open succeeds and the byte `x` goes into the pipe. I therefore hold a non-blocking reader open, repeat the write and then read one byte: the result must be 0, which is end of file, whereas a write into the pipe would make it 1.

Links matter too, because the writer follows them. The test already has `devnull`, a link to a device, so a link to the FIFO belongs beside it: a type check made on the link alone would miss what lies behind it. A link named `loop` that points at itself has no target at all. The header says the target name of such a loop is empty, so no file exists for the write to land in, and a follower without a limit would spin for ever. Both names go through the bounded call, and the check for leftover files has to know them.

The private folder has rules of its own for links, so its handling of a path may well take a different branch. The header still says that only a regular file or a missing one is ever written, without excepting that folder. I place a FIFO at `list6.lst` while the private folder is set, expect a refusal within the bound, and check that the path is still a FIFO. A child made by `fork` inherits the folder setting, so the write runs under the private rules.

The other place where a write can wait is the lock, and that needs real contention. I use four processes that each write one file five times, rather than threads, because some kinds of advisory lock belong to the whole process and would not keep two threads apart. The header speaks of two writers, which I read as covering separate processes in any case. One round uses a file with a single name and another a file with two hard links, because the first is replaced by a rename and the second is filled in place, where mixing is most likely.

Each writer has its own letter and its own length, so a mixture is visible. Writer 0 writes 65536 bytes of `a`, and writer 3 writes 68536 bytes of `d`. If the two overlapped in place and left 65536 `a` followed by 3000 `d`, the length would match writer 3 but the bytes would match nobody, and the comparison fails. Equal lengths would hide a missing truncation, which is why they differ.

I do not require every contended write to succeed, because the header promises that writers do not mix, not that none of them ever reports a failure. What the test pins down is that every process ends, that the final bytes are those of exactly one writer, that the second hard link survives, and that no temporary copy remains. The writer itself stays untouched: these checks follow its stated contract, so I expect them to hold as it stands, which still has to be confirmed by running them.

@@ -30,6 +30,34 @@
             out.push_back(name);
     }
     return out;
+}
+
+// A write may wait for the disk and for another writer's lock, but not longer than this.
+const int boundSeconds = 30;
+
+// The exit code of a child made by fork(); -1 when it died of a signal or still ran
+// after the bound. It is killed then, so that a write that hangs fails its own test
+// instead of stopping the whole run.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+    if (!eventually(boundSeconds, [&] { return (done = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// WriteFileAtomically in a child of its own: 1 when it wrote, 0 when it refused, -1
+// when it gave no answer within the bound.
+int boundedWrite(const std::filesystem::path &p, const std::string &data)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(WriteFileAtomically(p.string(), data.data(), data.size()) ? 1 : 0);
+    return child > 0 ? exitCodeOf(child) : -1;
 }
 
 } // namespace
@@ -72,10 +100,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(WriteFileAtomically(file.string(), big.data(), big.size()) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    const int code = exitCodeOf(child);
+    ASSERT_NE(code, -1) << "the write hung or its process died";
+    EXPECT_EQ(code, 0) << "the write must report its failure";
     EXPECT_EQ(text(file), "keep me");
     EXPECT_TRUE(strays(dir.path(), {"lists.ssa"}).empty());
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x").string(), big.data(), big.size()));
@@ -135,23 +162,74 @@
                     .empty());
 }
 
-// A folder, FIFO or device in the file's place is refused at once, never written
-// into, never waited on.
+// Processes that write one file at the same moment all come to an end, and the file
+// then holds the whole contents of one of them: for a file replaced by the rename and
+// for one with two hard links, which is written in place.
+TEST(AtomicFile, ContendingWritersFinishAndNeverMix)
+{
+    TempDir dir;
+    const auto plain = dir / "plain.lst";
+    const auto linked = dir / "linked.lst";
+    writeFile(plain, std::string("old"));
+    writeFile(linked, std::string("old"));
+    std::filesystem::create_hard_link(linked, dir / "same linked.lst");
+    const int writerCount = 4, rounds = 5;
+    // A letter and a length of its own for each writer, so that a mix shows.
+    const auto contentsOf = [](int writer) {
+        return std::string(64 * 1024 + size_t(writer) * 1000, char('a' + writer));
+    };
+    for (const auto &file : {plain, linked}) {
+        SCOPED_TRACE(file.string());
+        std::vector<pid_t> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            const pid_t child = fork();
+            if (child == 0) {
+                const std::string data = contentsOf(w);
+                for (int r = 0; r < rounds; ++r)
+                    WriteFileAtomically(file.string(), data.data(), data.size());
+                _exit(0);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                writers.push_back(child);
+        }
+        for (const pid_t child : writers)
+            EXPECT_EQ(exitCodeOf(child), 0) << "a writer hung or died";
+        const std::string now = text(file);
+        bool whole = false;
+        for (int w = 0; w < writerCount; ++w)
+            whole = whole || now == contentsOf(w);
+        EXPECT_TRUE(whole) << "no writer's contents, " << now.size() << " bytes";
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
+    EXPECT_TRUE(strays(dir.path(), {"plain.lst", "linked.lst", "same linked.lst"}).empty());
+}
+
+// A folder, FIFO or device in the file's place, or at the end of a link there, is
+// refused at once, never written into, never waited on; so is a loop of links.
 TEST(AtomicFile, SpecialFilesAreRefused)
 {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("/dev/null", dir / "devnull");
+    std::filesystem::create_symlink("fifo", dir / "to fifo");
+    std::filesystem::create_symlink("loop", dir / "loop");
     const std::string data = "x";
-    for (const char *name : {"fifo", "folder", "devnull"}) {
-        EXPECT_FALSE(WriteFileAtomically((dir / name).string(), data.data(), data.size())) << name;
-    }
+    for (const char *name : {"fifo", "folder", "devnull", "to fifo", "loop"})
+        EXPECT_EQ(boundedWrite(dir / name, data), 0) << name;
+    // With a reader at the other end, opening the FIFO to write would succeed at once.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(boundedWrite(dir / "fifo", data), 0);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the refused write reached the FIFO";
+    close(reader);
     struct stat st;
     ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_TRUE(strays(dir.path(), {"fifo", "folder", "devnull"}).empty());
+    EXPECT_TRUE(strays(dir.path(), {"fifo", "folder", "devnull", "to fifo", "loop"}).empty());
 }
 
 // The user's data folder under umask 000: the folders are made 0700, and a file the
@@ -209,6 +287,12 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "made")));
     }
 
+    // A FIFO in the folder is refused at once too, and stays.
+    const auto fifo = data / "lists" / "list6.lst";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(boundedWrite(fifo, rows), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
     // Beside the folder, a link is still written through.
     std::filesystem::create_directory(dir / "Documents" / "Zorvex Data2");
     const auto outside = dir / "Documents" / "Zorvex Data2" / "link";
